Several checks in the code page tests can pass without the behaviour they are meant to prove. A conversion that writes nothing can slip through, and so can a byte table that lost its Latin entries. The check that a zero-sized buffer stays untouched cannot tell an unwritten buffer from an overwritten one. The comparison of UTF-8 with byte drawing would hold if neither drew anything. A comment also claims ASCII for the lower half of the code pages with no check behind it. Make these checks fail when the engine is wrong, and drop no existing case.

These tests compare a result with something that the failure itself can also produce, so some mistakes in the engine would leave them green. The clearest case is the zero-size call in SmallBuffersAreCutAndTerminated. The first conversion leaves "h\xE9l" in out. The second call then converts "hello" with size 0, and the test checks that out[0] is still 'h', with the comment "untouched". But 'h' is also the first letter of "hello", so the check holds whether or not the function wrote the text.

Take a converter that computes outSize - 1 without first testing for 0. The subtraction wraps around to a huge limit, and the converter writes "hello" from the start of the buffer. Under the present lines out[0] is 'h' after that, so this check passes even though memory past the array was overwritten. With a buffer of its own filled with 'x', the same converter leaves 'h', 'e', 'l', 'l' in the four bytes, and all four comparisons fail. A converter that only stores a NUL at the front fails on the first byte. The text "hello" contains no 'x', so no written byte can pass for the fill.

The Convert helper has a related problem. Its char array of 64 bytes is not initialised, and the helper then builds a std::string from it. If the conversion wrote nothing and returned 0, the result would depend on what the stack held. With a zero byte at the front, the length check compares 0 with 0 and an empty string comes back. Many cases in the table expect exactly that empty string, among them the overlong slash, the surrogate and code page 437, so for them the failure would look like success. Reading indeterminate bytes is not something a test should rest on anyway.

I fill the buffer with 'x' and look for the NUL with find. For the overlong "\xC0\xAF" a correct conversion gives n equal to 0 and a NUL at position 0, so the helper returns an empty string as before. If nothing is written, find gives npos, the length comparison fails, and the helper returns 64 letters x, which match no expected text. I considered zeroing the array instead, as that is shorter. It would remove the undefined read but hide a missing terminator completely, which is the opposite of what I want.

The round trip loop skips every byte whose character is negative. That is right for the undefined bytes, but it also means that a table full of -1 passes the loop without one comparison. Further down, a comment says that every byte below 0x80 is ASCII in each code page, yet the code under it only counts the upper half of 1251. I put that claim into the loop: for a byte below 0x80 the character must equal the byte. If the entry for 'A' in Latin-9 were missing, the present loop would pass over it, while the new check reports -1 against 65 with the page and the byte.

The upper half needs its own expectation, because undefined bytes are legitimate there. From 0xA0 upwards Latin-1 and Windows-1252 both give the character with the byte's own number. Latin-9 does the same except at eight positions, where it has the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ. I write those eight as a small table and derive the rest from the byte. For example, 0xA4 must give 0x20AC in Latin-9 but 0xA4 in the other two.

I stop at 0xA0 on purpose. Between 0x80 and 0x9F Windows-1252 has its own characters and holes, and I would rather not assert how Latin-9 treats that control range without checking it first. I also leave the remaining Windows tables to the rows and the count that already cover them, since copying whole tables into a test mostly tests the copying. The comment above the 1251 count shrinks to the part that this count proves.

The last test compares UTF-8 calls with byte calls. Such a comparison says nothing if both sides fail together: two widths of 0 are equal, and so are two empty logs. I therefore pin the byte side to known values first. The three glyphs have advances 20, 17 and 32, where 20 is the default of CellGlyph, so the width at size 1.0 must be 69.

For drawing, I count the Display calls in the byte log. RecordingPlatform does not take quads by default, and in that mode the engine issues one display per glyph, so the three glyphs give 3. I count displays instead of spelling out the whole trace, because exact positions are a matter for the drawing tests, whereas this test only needs proof that something was drawn. Once the byte log is known to hold three glyphs, the existing comparison with the UTF-8 log carries real weight.

Every new expectation follows from the documented conversion rules, the published code page tables or the glyphs that the test builds itself, so a correct engine should pass unchanged. The existing cases stay, with the single out[0] comparison replaced by the stricter check of all four bytes. The helper keeps its name, its parameters and its default code page, so the calls to it need no change. Non-const data() on std::string needs C++17, which the engine's headers already require through inline constexpr variables, and no further include is necessary.

@@ -11,10 +11,13 @@
 namespace {
 
 std::string Convert(const char* utf8, std::int32_t codePage = CodePageWindows1252) {
-    char out[64];
-    const std::size_t n = ConvertUtf8ToCodePage(utf8, codePage, out, sizeof out);
-    EXPECT_EQ(n, std::string(out).size());
-    return out;
+    // Filled first, so that a conversion that writes nothing, or leaves out
+    // the NUL, cannot pass for an empty or a shorter text.
+    std::string out(64, 'x');
+    const std::size_t n = ConvertUtf8ToCodePage(utf8, codePage, out.data(), out.size());
+    const std::size_t end = out.find('\0');
+    EXPECT_EQ(n, end);
+    return out.substr(0, end);
 }
 
 }  // namespace
@@ -61,6 +64,10 @@
                               CodePageWindows1251, CodePageWindows1253}) {
         for (int byte = 1; byte < 256; ++byte) {
             const std::int32_t character = ConvertCodePageToUnicode(page, static_cast<unsigned char>(byte));
+            // Every byte below 0x80 is ASCII in each of them.
+            if (byte < 0x80) {
+                EXPECT_EQ(character, byte) << page << " " << byte;
+            }
             if (character >= 0) {
                 EXPECT_EQ(ConvertUnicodeToCodePage(page, character), byte) << page << " " << byte;
             }
@@ -82,8 +89,26 @@
         {CodePageWindows1251, 0x41, 0x41},
     };
     for (const auto& t : table) EXPECT_EQ(ConvertCodePageToUnicode(t.page, t.byte), t.character) << t.page << " " << int{t.byte};
-    // Every byte below 0x80 is ASCII in each of them, and the whole upper
-    // half of 1251 is defined but for one byte.
+    // From 0xA0 up, a byte of Latin-1 or Windows-1252 is the character of the
+    // same number; so it is in Latin-9 but for the eight it replaced.
+    const struct {
+        unsigned char byte;
+        std::int32_t character;
+    } replaced[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        std::int32_t latin9 = byte;
+        for (const auto& r : replaced) {
+            if (r.byte == code) latin9 = r.character;
+        }
+        EXPECT_EQ(ConvertCodePageToUnicode(CodePageLatin1, code), byte) << byte;
+        EXPECT_EQ(ConvertCodePageToUnicode(CodePageWindows1252, code), byte) << byte;
+        EXPECT_EQ(ConvertCodePageToUnicode(CodePageLatin9, code), latin9) << byte;
+    }
+    // The whole upper half of 1251 is defined but for one byte.
     int defined = 0;
     for (int byte = 0x80; byte < 256; ++byte) defined += ConvertCodePageToUnicode(CodePageWindows1251, static_cast<unsigned char>(byte)) >= 0;
     EXPECT_EQ(defined, 127);
@@ -96,8 +121,10 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(ConvertUtf8ToCodePage("h\xC3\xA9llo", CodePageWindows1252, out, sizeof out), 5u);
     EXPECT_STREQ(out, "h\xE9l");
-    EXPECT_EQ(ConvertUtf8ToCodePage("hello", CodePageWindows1252, out, 0), 5u);
-    EXPECT_EQ(out[0], 'h');  // untouched
+    // Size 0 writes nothing; the fill shares no byte with the text or its NUL.
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ConvertUtf8ToCodePage("hello", CodePageWindows1252, untouched, 0), 5u);
+    for (char c : untouched) EXPECT_EQ(c, 'x');
     EXPECT_EQ(ConvertUtf8ToCodePage("hello", CodePageWindows1252, nullptr, 0), 5u);
 }
 
@@ -107,11 +134,16 @@
     ScopedPlatform scope(&platform);
     const auto block = PackedFontBuilder().Add({CellGlyph('L'), CellGlyph(0xE4, 1, 17), CellGlyph(0x80, 0, 32)}).Build();
     const FontId font = LoadSpriteFont(AutoId, block.data(), block.size());
+    // The byte forms are pinned first: two empty results would be equal too.
+    EXPECT_EQ(SpriteFontTextWidth(font, "L\xE4\x80", 1.0f), 20 + 17 + 32);
     EXPECT_EQ(SpriteFontTextWidthUtf8(font, "L\xC3\xA4\xE2\x82\xAC", 1.0f), SpriteFontTextWidth(font, "L\xE4\x80", 1.0f));
     EXPECT_EQ(SpriteFontTextHeightUtf8(font, "\xC3\xA4", 2.0f), 88);
     platform.log.clear();
     DrawSpriteFontText(font, 5, 6, "L\xE4\x80", -1.0f, -1.0f);
     const auto bytes = platform.log;
+    int displays = 0;
+    for (const Call& call : bytes) displays += call.op == Op::Display;
+    EXPECT_EQ(displays, 3);  // one a glyph
     platform.log.clear();
     DrawSpriteFontTextUtf8(font, 5, 6, "L\xC3\xA4\xE2\x82\xAC", -1.0f, -1.0f);
     EXPECT_EQ(platform.log, bytes);
